The run tests always start vorsk-run directly, so a developer who wants those runs under a memory checker or tracer has to change the test code. Let an environment variable, VORSK_RUN_LAUNCHER, hold shell words that go in front of the program when a test runs it. Each {run} in the value should become a file-safe name built from the current test's name and a number, so that tools can write separate files. Runs with shell commands ahead of the program, and the fixture's writing of the sample beam, should stay without the launcher. With the variable unset or empty, behaviour must not change.

Today run builds its command line from the VORSK_RUN_PROGRAM macro, a space and the arguments. It adds either a plain 2>&1 or a subshell around before and the program, and passes the result to popen. The program's path is fixed at compile time and nothing can go in front of it from outside. The before parameter is no substitute, because the calling test chooses it and not the person who starts the tests.

That matters because these tests exercise the real executable in a child process. A memory checker wrapped around the test binary would have to follow the shell and then the program, and it would also check the test binary itself. Putting the tool directly in front of vorsk-run aims it at the process of interest. The natural place is run, since that is where the command line is composed.

I choose an environment variable because Outcome run(const std::string&, const std::string&) is declared in the header, and a new parameter would also have to be passed by every test. The tests call run with just their arguments, and those calls must keep working as they are. A variable read with std::getenv reaches all of them without touching one. A compile-time setting beside VORSK_RUN_PROGRAM would also work, but switching tools would then mean a rebuild.

Take the call run("steps.toml --quiet"). At present the shell gets the program path followed by steps.toml --quiet 2>&1. With VORSK_RUN_LAUNCHER set to checker -q, it gets checker -q, then the same path, arguments and redirection. If the variable is unset or empty, launcher_words returns an empty string, so the command is character for character the present one. A value of spaces alone only adds blanks, which the shell ignores.

A tool that writes a report needs a different file for each run, because a test may start the program several times. I therefore let {run} in the launcher stand for a name. It joins the suite name and the test name with a dot, then adds a hyphen and a number that counts the names given out in this process. The test name keeps reports apart when tests run in separate processes, and the number does so within one process.

GoogleTest puts slashes into the names of parameterized tests, and a slash in a file name would point into a folder that probably does not exist. So every character other than a letter, a digit or a dot becomes an underscore. For suite Modes/Spectrum and test Signs/0, the value checker --log=/tmp/{run}.log becomes checker --log=/tmp/Modes_Spectrum.Signs_0-1.log on the first such run. No character in that name has a meaning to the shell, so it needs no quoting.

current_test_info returns a null pointer when no test is running, for example while a suite does its shared setup. The name then starts with no_test instead of dereferencing null. For the substitution I use the replace helper that the header already declares. It changes only the first match, so I call it in a loop until no {run} is left. The loop ends because the generated name cannot contain a brace.

Runs with a non-empty before need a decision. The present comment says that the subshell keeps a ulimit or a cd in force for the program alone. If the launcher went inside that subshell, a limit meant for vorsk-run would also bind the tool, and a checker that needs more memory or writes larger files could fail for reasons unrelated to the test. A cd could also break a relative path in the launcher. I leave those runs exactly as they are, at the price that the tool does not cover them.

SampleFolder::SetUp also goes through run, to write the sample beam. Each test on that fixture repeats this preparation with the same option, so launching it would add the tool's cost every time and use up a number for a report that is rarely wanted. It should start the program directly. For that, the popen part becomes outcome_of, which takes a finished command, and program_words builds the path and arguments. SetUp can then combine the two without the launcher and still send the same command as now.

The split leaves the handling of the pipe alone: a failed popen still gives the default Outcome, and the status still comes from WIFEXITED and WEXITSTATUS. Under a launcher, however, that status belongs to the launcher. The tool has to pass on the program's exit code, and the file comment should say so. What it prints to standard error lands in output through 2>&1, so a chatty tool may upset tests that compare the text. If the tool is not installed, the shell's own complaint is captured in the same way, which makes the mistake easy to see.

The other needs are small. std::isalnum requires <cctype>, and its argument must be cast to unsigned char, because a negative char would be undefined behaviour. std::getenv comes from <cstdlib>, which is already included. The GoogleTest classes arrive through the header, which includes gtest/gtest.h. The new helpers belong in an unnamed namespace, since no other file should depend on them.

A test could set the variable to echo and check that the output of run begins with the program's path. With echo {run} it should find the test's name and a number, and a second run should show a higher number. A run with a before of true && should show no trace of echo, and removing the variable should bring back the ordinary output. Such a test must restore the variable afterwards, because the setting applies to the whole process.

@@ -4,11 +4,18 @@
  * -1 when the child did not exit normally; the other helpers read, write and edit files and
  * printed text. SampleFolder::SetUp has the program write the sample beam into the scratch folder,
  * so event files written beside it can name beam.op2.
+ *
+ * VORSK_RUN_LAUNCHER in the environment holds shell words that run puts in front of the program: a
+ * memory checker or a tracer with its options, which has to pass on the program's exit code. Each
+ * {run} in it becomes a name made of the current test's name and a number, for the files such a
+ * tool writes. Runs with commands before the program go without the launcher, and so does the
+ * writing of the sample beam.
  */
 #include "run_program.hpp"
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,12 +23,47 @@
 
 namespace vorsk::run::test {
 
-Outcome run(const std::string& arguments, const std::string& before) {
+namespace {
+
+constexpr const char* kLauncherVariable = "VORSK_RUN_LAUNCHER";
+constexpr const char* kRunPlaceholder = "{run}";
+
+// The shell words that start vorsk-run itself with `arguments`.
+std::string program_words(const std::string& arguments) {
+  return std::string(VORSK_RUN_PROGRAM) + " " + arguments;
+}
+
+// A name for the run about to start that can be part of a file name. The number tells apart the
+// runs of one test, which may start the program more than once.
+std::string run_name() {
+  static int given = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is current while a suite does its shared setup.
+  std::string name = "no_test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  return name + "-" + std::to_string(++given);
+}
+
+// The launcher's words and a space after them, or "" where no launcher is set.
+std::string launcher_words() {
+  const char* set = std::getenv(kLauncherVariable);
+  if (set == nullptr || *set == '\0') return "";
+  std::string words = set;
+  if (words.find(kRunPlaceholder) != std::string::npos) {
+    const std::string name = run_name();
+    // The name holds no brace, so the loop ends once every placeholder is replaced.
+    while (words.find(kRunPlaceholder) != std::string::npos)
+      words = replace(words, kRunPlaceholder, name);
+  }
+  return words + " ";
+}
+
+// Hands `command` to the shell; what it prints on standard output and how it ends.
+Outcome outcome_of(const std::string& command) {
   Outcome o;
-  const std::string program = std::string(VORSK_RUN_PROGRAM) + " " + arguments;
-  // The subshell keeps `before` (a ulimit, a cd) in force for the program alone, and 2>&1 puts its
-  // standard error into the captured text.
-  const std::string command = before.empty() ? program + " 2>&1" : "(" + before + program + ") 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
   // A failed popen leaves status -1 and no output.
   if (pipe == nullptr) return o;
@@ -32,6 +74,17 @@
   // A run ended by a signal reports -1, not the signal number.
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return o;
+}
+
+}  // namespace
+
+Outcome run(const std::string& arguments, const std::string& before) {
+  const std::string program = program_words(arguments);
+  // 2>&1 puts the program's standard error into the captured text.
+  if (before.empty()) return outcome_of(launcher_words() + program + " 2>&1");
+  // The subshell keeps `before` (a ulimit, a cd) in force for the program alone. A launcher would
+  // come under the same limits, so there is none here.
+  return outcome_of("(" + before + program + ") 2>&1");
 }
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -93,7 +146,8 @@
 }
 
 void SampleFolder::SetUp() {
-  const Outcome o = run("--write-sample " + dir_.path().string());
+  // The sample is only the tests' material, so the program writes it without the launcher.
+  const Outcome o = outcome_of(program_words("--write-sample " + dir_.path().string()) + " 2>&1");
   ASSERT_EQ(o.status, 0) << o.output;
 }
 
